The device error check for the fixed reports only exercises PrintTaxTableReport. PrintXReport, PrintCashierReport, PrintSettTableReport, PrintOperationsRegsReport, PrintSelfTestReport and OpenCashDrawer are checked for success, but not for what a client gets when the printer refuses their command. Each of the seven methods should be checked for the HRESULT, result code and text of a refusal, and for sending its own command and no other, status queries aside.

The success test walks a local table of seven methods and their two-letter commands, from PrintXReport with "zx" to OpenCashDrawer with "ho". The device error test makes one call: it arms a fault for "zv" and runs PrintTaxTableReport. If PrintOperationsRegsReport lost the printer's refusal of "zg" and returned S_OK, neither test would notice, because the first never arms a fault and the second never calls that method. A client would then believe that a report had been printed.

The pairs of method and command already exist, but they are local to the success test. I move them into a helper, FixedReports(), which returns a vector of a small FixedReport struct, and let both tests loop over it. Copying the table into the second test would be shorter to write, but the two lists could drift apart, and a report added to one could miss the other. I prefer a function to a namespace-level array because the entries are then built when a test runs, as they are today, and do not depend on the initialization order of the member constants.

For the error test, I keep the four existing expectations and apply them to every row. With the present lines, FailNext("zv", 1) is the single input, and it expects 0x800423F1, -9201 and the sequence error text both in Description() and in call.description. With the new lines, the "zv" row expects exactly the same. The "zg" row arms FailNext("zg", 1), calls PrintOperationsRegsReport and expects the same code and text, since the device error number is again 1. The low word of that HRESULT, 0x23F1, is 9201 in decimal, so the two numbers agree with each other. Each expectation carries row.request as its message, because otherwise a failure inside the loop would not say which report broke.

I also want to know that the refused method sent its own command. The fault is limited to the command it names, so a method that sent a different one would most likely succeed and fail the HRESULT check, but the list of commands shows directly what went out. I use Commands() rather than Requests(), because it leaves out the "gs" status queries, and whether a refresh after a refusal needs one is not the subject here. The session helper also leaves out link-level repeats of a frame, so this check does not count retransmissions, and its comment should not claim that it does. The log has to be cleared at the start of each pass, or the second row would still see the first row's command.

The success test keeps its expectations and its order, and only the source of its rows changes. It still compares Requests() with the single command, so it continues to catch an unneeded "gs". No driver code has to change. The other six refusals probably follow the same path as PrintTaxTableReport, and the loop now pins that down for each of them.

@@ -42,14 +42,14 @@
     return count;
 }
 
-using Reports = PrinterSession;
-
-TEST_F(Reports, FixedReportsSendTheirOneCommandWithoutAStatusQueryFirst) {
-    Connect();
-    const struct {
-        Member method;
-        const char* request;
-    } table[] = {
+// A method without parameters and the one command it sends.
+struct FixedReport {
+    Member method;
+    const char* request;
+};
+
+std::vector<FixedReport> FixedReports() {
+    return {
         {member::PrintXReport, "zx"},
         {member::PrintCashierReport, "zw"},
         {member::PrintTaxTableReport, "zv"},
@@ -58,7 +58,13 @@
         {member::PrintSelfTestReport, "hc"},
         {member::OpenCashDrawer, "ho"},
     };
-    for (const auto& row : table) {
+}
+
+using Reports = PrinterSession;
+
+TEST_F(Reports, FixedReportsSendTheirOneCommandWithoutAStatusQueryFirst) {
+    Connect();
+    for (const FixedReport& row : FixedReports()) {
         printer_.ClearLog();
         const Call call = D().Method(row.method);
         EXPECT_EQ(Outcome(call), S_OK) << row.request << ": " << call.description;
@@ -71,12 +77,18 @@
 
 TEST_F(Reports, ADeviceErrorOfAReportIsTheResultWithItsText) {
     Connect();
-    FailNext("zv", 1);
-    const Call call = D().Method(member::PrintTaxTableReport);
-    EXPECT_EQ(Outcome(call), static_cast<HRESULT>(0x800423F1));
-    EXPECT_EQ(ResultCode(), -9201);
-    EXPECT_EQ(Description(), "ФБ: ошибка очередности вызова команд");
-    EXPECT_EQ(call.description, "ФБ: ошибка очередности вызова команд");
+    for (const FixedReport& row : FixedReports()) {
+        printer_.ClearLog();
+        FailNext(row.request, 1);
+        const Call call = D().Method(row.method);
+        EXPECT_EQ(Outcome(call), static_cast<HRESULT>(0x800423F1)) << row.request;
+        EXPECT_EQ(ResultCode(), -9201) << row.request;
+        EXPECT_EQ(Description(), "ФБ: ошибка очередности вызова команд") << row.request;
+        EXPECT_EQ(call.description, "ФБ: ошибка очередности вызова команд") << row.request;
+        // Status queries aside, the refused command is all that went out.
+        EXPECT_EQ(Commands(), std::vector<std::string>{row.request})
+            << row.request << ": " << Printable(Requests());
+    }
 }
 
 TEST_F(Reports, XReportIsNotSentWhenTheStatusCannotBeRead) {
